The tests of the wave output follow the sound to its end only on a player that has just been made. A player that opens music again, after a close, over music that still plays or after music that has ended, is looked at once, after 150 ms, or not at all. A position or an end carried over from the earlier music would go unnoticed, and so would a second playing that never moves. Please have reopened music held to the same demands as the first, from its silent opening to its exact length, keeping all present checks.

The position test already asks the right questions. While the music plays, it checks that the reported position is never ahead of the time since the start, never goes back and never passes the length, and that an end, once reported, stays reported. Afterwards it checks that the clock finishes exactly on the length. However, it asks all this of a `WaveOutPlayer` that is constructed a few lines earlier and has played nothing, because its only parameter is a `bool` that chooses between whole music and music with a hole.

The test that opens music again on one player is much weaker. In each of its three rounds it starts the music, sleeps 150 ms, reads `heard()` once, and expects a position below the music's length and no end. That single reading has only an upper limit, and the limit is the whole length of the music.

Take music of 5000 ms, and suppose a fault lets the device position of the first round survive into the second. After 150 ms of the second round, `heard()` then says 300. The present check compares 300 with 5000 and passes. If the same reading is compared with the time since that round's start, 300 stands against roughly 150 and the check fails, which is what I want.

The opposite fault slips through as well. A player that opens a second time but never gets its feeding going reports 0 and no end, and 0 is below 5000, so the round passes. Only following the music to its end exposes this. With the new lines the loop gives up 20000 ms after the length, here at 25000 ms, and the assertion that the music ended then fails.

A third possibility is an end that is left over. No round of the present test lets its music finish, so nothing is ever opened on a player whose last report was `ended`. If that flag survived, a presentation would stop the moment it began. This state deserves a case of its own.

The expectations themselves follow from the declared contract. `start()` starts the music from its beginning, `open()` on this player closes the music opened before, and the player keeps its music behind a single `unique_ptr`. A reopened player therefore owes the same behaviour as a new one, so I can apply the existing checks to it without inventing stricter ones.

I could write a second loop in the reopening test, but two copies of the same five or six conditions would soon drift apart. Instead I move the loop into a function, `follow`, which starts the open music, makes every per-reading check and returns the clock's positions with the last `HeardPosition`. It takes the time to follow as an argument, so the same code serves a full playing and a short listen of 150 ms. The guard of the length plus 20000 ms keeps its value and its comment.

The history of the player becomes part of the test parameter. `PositionCase` holds a name, whether the followed music has the hole, and a `Before` value: nothing, closed while playing, still playing, or ended after decoding short. I keep the instance names `Whole` and `DecodingShort` for the two existing cases, since a runner may filter by them. Three of the remaining four cases combine the histories with the whole music, and one opens the short music over whole music that still plays.

The interrupted histories use the whole music on purpose. The present reopening test already relies on the whole music still playing after 150 ms, whereas I have no such assurance for the data with the hole. That data is used as an earlier playing only where it is heard to its end, so `playBefore` can check firmly whether the earlier music has ended.

There is a subtle trap in opening the same music twice. If the player went on reading the earlier block, the sound and the positions would look perfectly right, because both blocks hold the same bytes. So the earlier music gets its own buffer, and once the new music is open I overwrite that buffer with 0x5A. The contract allows this: the block must stay in place only until the music is closed, and `open()` closes it. A player that still decodes from the old block then has nothing valid to read.

The moment between opening and starting matters too. The test of `open()` already reads the position three times, 20 ms apart, and expects 0 and no end, but only on a player that has played nothing. I turn that into `expectNotStarted` and call it after the opening of the followed music in the position cases and after every opening in the rounds. A leftover position or end is then caught before the new music starts, with a clearer message than a failure in the middle of a playing.

The checks after the loop keep their meaning. The clock must still end on the length, the steps between must lie on the 10 ms grid, and the number of steps must exceed 10 for the short music and a hundredth of the length for the whole music. I add a check that `lengthMs()` equals the announced length for the followed music in the position cases and for the music opened in each round. This already follows for both kinds of data, because the clock is built from `lengthMs()` and has to finish on the expected length.

Failures inside the shared functions need some care. `follow` uses only `EXPECT` macros, since it returns a value and fatal assertions need a void function. `playBefore` returns nothing, so it may assert that the earlier music opens, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken history stops the case there. A `SCOPED_TRACE` in it tells a failure in the earlier music from one in the followed music.

The price is running time. Six cases play to the end instead of two, and one of them also hears its earlier music to the end, so the suite takes roughly the length of five more playings. I accept that, because the end can be observed only by waiting for it. The reopening test stays as well, since it still covers three openings in a row and leaves the last music playing when the player is destroyed. The file also uses `std::span` without including `<span>` itself, and as these tests depend on it I include the header directly.

@@ -1,5 +1,6 @@
 // The Windows back-ends on their own platform, run under wine: the wave
-// output's position and the console's opening and block output. The runner
+// output's position, on a new player and on one that has played before, and
+// the console's opening and block output. The runner
 // passes the music (PW_TEST_MUSIC, its length in PW_TEST_MUSIC_MS) and whether
 // a wave device is there (PW_EXPECT_WAVE_DEVICE): both ways the position must
 // follow the sound and the clock must reach the end.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,78 @@
     return holed;
 }
 
+// Long enough for the sound to get going, well short of the whole music.
+constexpr DWORD kShortWhileMs = 150;
+
+// The time to follow music that is to be heard to its end: a guard against a
+// player that never ends, not a speed goal.
+DWORD untilTheEndMs() { return static_cast<DWORD>(testMusicMs()) + 20000; }
+
+// Music that is open but not started stands at its beginning, whatever the
+// player has played before.
+void expectNotStarted(WaveOutPlayer& player) {
+    for (int i = 0; i < 3; ++i) {
+        Sleep(20);
+        const HeardPosition heard = player.heard();
+        EXPECT_EQ(heard.ms, 0) << "opened but not started";
+        EXPECT_FALSE(heard.ended);
+    }
+}
+
+// One playing as it was followed.
+struct Followed {
+    // The positions of the core's clock, without repeats, as they came.
+    std::vector<std::int32_t> seen;
+    // What the player reported last.
+    HeardPosition last;
+};
+
+// Starts the open music and follows it until it ends, for `forMs` at most.
+Followed follow(WaveOutPlayer& player, MusicClock& clock, DWORD forMs) {
+    const std::int32_t length = testMusicMs();
+    Followed followed;
+    const DWORD started = GetTickCount();
+    player.start();
+    for (;;) {
+        const HeardPosition heard = player.heard();
+        const DWORD wall = GetTickCount() - started;
+        // Nothing is heard before it is played: a position ahead of the time
+        // since the start would put the pictures before the sound.
+        EXPECT_LE(heard.ms, static_cast<std::int64_t>(wall)) << "ahead of the time since the start";
+        EXPECT_GE(heard.ms, followed.last.ms) << "went back";
+        EXPECT_LE(heard.ms, length) << "past the music";
+        EXPECT_TRUE(heard.ended || !followed.last.ended) << "ended, then not";
+        followed.last = heard;
+        const std::int32_t now = clock.position(heard);
+        if (followed.seen.empty() || followed.seen.back() != now) followed.seen.push_back(now);
+        if (heard.ended || wall >= forMs) return followed;
+        Sleep(1);
+    }
+}
+
+// What the player went through before it opens the music that is followed.
+enum class Before {
+    Nothing,     // it is new
+    Closed,      // the whole music, closed while it played
+    Playing,     // the whole music, which still plays
+    EndedShort,  // music that decodes short, heard to its end and not closed
+};
+
+// Brings the player into the state `before` with the music in `earlier`.
+void playBefore(WaveOutPlayer& player, const Bytes& earlier, Before before) {
+    if (before == Before::Nothing) return;
+    SCOPED_TRACE("the music played before");
+    const bool toTheEnd = before == Before::EndedShort;
+    ASSERT_TRUE(player.open(earlier));
+    MusicClock clock(player.lengthMs(), player.gridMs());
+    const Followed followed = follow(player, clock, toTheEnd ? untilTheEndMs() : kShortWhileMs);
+    EXPECT_EQ(followed.last.ended, toTheEnd);
+    if (before == Before::Closed) {
+        player.close();
+        EXPECT_EQ(player.heard().ms, 0) << "nothing plays after close";
+    }
+}
+
 TEST(WaveOutPlayer, TheMachineIsAsTheRunnerSays) {
     const bool device = env("PW_EXPECT_WAVE_DEVICE") == "1";
     EXPECT_EQ(waveOutGetNumDevs() > 0, device);
@@ -79,57 +153,48 @@
     }
     ASSERT_TRUE(player.open(music));
     EXPECT_EQ(player.lengthMs(), testMusicMs());
-    for (int i = 0; i < 3; ++i) {
-        Sleep(20);
-        const HeardPosition heard = player.heard();
-        EXPECT_EQ(heard.ms, 0) << "opened but not started";
-        EXPECT_FALSE(heard.ended);
-    }
+    expectNotStarted(player);
     player.close();
 }
 
-class WaveOutPosition : public ::testing::TestWithParam<bool> {};
-
-// What the player reports, and the core's clock over it, from start to end.
+struct PositionCase {
+    const char* name;
+    bool holed;  // the followed music decodes short
+    Before before;
+};
+
+class WaveOutPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// What the player reports, and the core's clock over it, from start to end:
+// the same whether the player is new or has played before.
 TEST_P(WaveOutPosition, FollowsTheSoundToExactlyTheLength) {
-    const Bytes music = GetParam() ? withHole(testMusic()) : testMusic();
+    const PositionCase& param = GetParam();
+    const Bytes music = param.holed ? withHole(testMusic()) : testMusic();
+    Bytes earlier = param.before == Before::EndedShort ? withHole(testMusic()) : testMusic();
     const std::int32_t length = testMusicMs();
     ASSERT_GT(length, 0);
     ASSERT_FALSE(music.empty());
     WaveOutPlayer player;
     ASSERT_TRUE(player.initialise("test"));
+    ASSERT_NO_FATAL_FAILURE(playBefore(player, earlier, param.before));
     ASSERT_TRUE(player.open(music));
+    // Opening closed the earlier music, so its block may go. Both blocks can
+    // hold the same music: spoilt, the earlier one cannot pass for the new.
+    earlier.assign(earlier.size(), 0x5A);
+    EXPECT_EQ(player.lengthMs(), length);
+    expectNotStarted(player);
+
     MusicClock clock(player.lengthMs(), player.gridMs());
-
-    const DWORD started = GetTickCount();
-    player.start();
-    std::vector<std::int32_t> seen;
-    HeardPosition last;
-    // A guard against a player that never ends, not a speed goal.
-    const DWORD giveUp = started + static_cast<DWORD>(length) + 20000;
-    for (;;) {
-        const HeardPosition heard = player.heard();
-        const auto wall = static_cast<std::int64_t>(GetTickCount() - started);
-        // Nothing is heard before it is played: a position ahead of the time
-        // since the start would put the pictures before the sound.
-        EXPECT_LE(heard.ms, wall) << "ahead of the time since the start";
-        EXPECT_GE(heard.ms, last.ms) << "went back";
-        EXPECT_LE(heard.ms, length) << "past the music";
-        EXPECT_TRUE(heard.ended || !last.ended) << "ended, then not";
-        last = heard;
-        const std::int32_t now = clock.position(heard);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        if (heard.ended || static_cast<std::int32_t>(GetTickCount() - giveUp) >= 0) break;
-        Sleep(1);
-    }
-    ASSERT_TRUE(last.ended) << "the music never ended";
+    const Followed followed = follow(player, clock, untilTheEndMs());
+    const std::vector<std::int32_t>& seen = followed.seen;
+    ASSERT_TRUE(followed.last.ended) << "the music never ended";
     ASSERT_EQ(seen.back(), length) << "the clock did not end on the length";
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         EXPECT_GT(seen[i], seen[i - 1]);
         EXPECT_EQ(seen[i] % 10, 0) << seen[i] << " is off the grid";
     }
     // It rose step by step with the music, not in one jump to the end.
-    EXPECT_GT(seen.size(), static_cast<std::size_t>(GetParam() ? 10 : length / 100));
+    EXPECT_GT(seen.size(), static_cast<std::size_t>(param.holed ? 10 : length / 100));
     for (int i = 0; i < 5; ++i) {
         Sleep(20);
         const HeardPosition heard = player.heard();
@@ -139,8 +204,17 @@
     player.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, WaveOutPosition, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DecodingShort" : "Whole"; });
+const PositionCase kPositionCases[] = {
+    {"Whole", false, Before::Nothing},
+    {"DecodingShort", true, Before::Nothing},
+    {"WholeAfterClose", false, Before::Closed},
+    {"WholeOverPlaying", false, Before::Playing},
+    {"WholeAfterShortEnded", false, Before::EndedShort},
+    {"DecodingShortOverPlaying", true, Before::Playing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Music, WaveOutPosition, ::testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WaveOutPlayer, LetsGoWhilePlayingAndOpensAgain) {
     const Bytes music = testMusic();
@@ -150,9 +224,11 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(player.open(music));
-        player.start();
-        Sleep(150);
-        const HeardPosition heard = player.heard();
+        EXPECT_EQ(player.lengthMs(), testMusicMs());
+        expectNotStarted(player);
+        // Every round counts from its own start, not from the round before.
+        MusicClock clock(player.lengthMs(), player.gridMs());
+        const HeardPosition heard = follow(player, clock, kShortWhileMs).last;
         EXPECT_LT(heard.ms, testMusicMs());
         EXPECT_FALSE(heard.ended);
         if (round == 0) {
